The screen pixel to YUV conversion has a vector path only for SSE2. On ARM machines with NEON, which are common for laptops and small boards, the converter reports that it handled no pixels and leaves each row pair to the plain 2 x 2 loop. That is costly for work done on whole pictures of screen pixels.

Please give little-endian ARM builds with NEON the same eight-pixels-at-a-time treatment. The planes must come out byte for byte as they do today on every platform, and x86 builds should keep their vector path. Builds with neither instruction set keep working as now.

The vector code here is selected by a single test, `__SSE2__`. When it holds, `vectorBlocks` walks a pair of rows eight pixels at a time and returns the first pixel it left over. When it does not hold, the other `vectorBlocks` returns 0, which means that it handled nothing and the whole width goes to the plain loop over 2 x 2 blocks. An ARM build always takes that second branch, although nearly every current ARM processor that runs a desktop has 128-bit vectors.

`PictureConverter.cpp` calls `screenPixelsToYuv` with the bits of an image and a stride of `bytesPerLine() / 4`, so the input is a whole picture of 32-bit pixels. A conversion like that probably runs once for each captured frame, which makes it worth vectorising wherever the hardware allows it. I have no measurements, so I claim only that the work per loop step becomes wider, not a particular speedup.

The simplest way to add NEON would be a second, complete `vectorBlocks` beside the SSE2 one. I do not like that, because the loop bound, the `x / 2` chroma positions and the returned remainder would then exist twice and could drift apart. The opposite extreme is to wrap each SSE2 intrinsic in a NEON equivalent and leave the loop alone. That would force NEON to imitate `_mm_madd_epi16` and the shuffles, although it has better instructions for this job.

So I cut at a higher level. The loop needs only four operations: load eight pixels, store their luma, sum the 2 x 2 blocks of two rows, and store the chroma of those sums. Each instruction set supplies `Pixels`, `loadPixels`, `storeLuma`, `blockSums` and `storeChroma` in whatever form suits it, and one shared `vectorBlocks` puts them together. The type that `blockSums` returns can differ between the two, because the loop passes the result straight to `storeChroma`.

On the SSE2 side this is a rearrangement. `Pixels` is two `Lanes`, which are the former `t0` and `t1` or `b0` and `b1`. The additions, the use of `lefts` and `rights`, the weights, the offsets and the packing are the same operations in the same order, so the bytes cannot change. The constants are now built inside the small functions instead of once before the loop. After inlining, an optimising compiler should hoist them out again, and even if it did not, the results would be the same.

On NEON, `vld4_u8` does the separation that SSE2 does with masks and shifts. It reads 32 bytes and puts every fourth byte into its own vector. For the pixel `0xffff8000`, little-endian memory holds `00 80 ff ff`, so blue is 0, green is 128, red is 255 and the fourth byte is 255. SSE2 sees the same pixel as the pairs (0, 255) and (128, 255), and it multiplies the last 255 by a weight of 0. NEON simply never reads `val[3]`, so the fourth byte has no influence in either path.

That load depends on byte order. On a big-endian ARM build the first byte of a pixel would be the fourth channel instead of blue, and the colours would be wrong. I therefore define `KIVANO_NEON` only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. Such a build keeps the branch that returns 0, exactly as today. A single macro also spares the later conditions from repeating the byte-order test.

The arithmetic has to be exact, not merely close. A common NEON shortcut for luma uses 8-bit weights, but it would round differently and produce different planes on different machines. I keep the existing weights and offsets, widen the channels to 16 bits and accumulate in 32 bits with `vmlal_n_s16`, starting from the offset that already contains the rounding term. `vshrn_n_s32` then shifts arithmetically and narrows, and for results in the byte range this matches `_mm_srai_epi32` followed by the saturating packs.

The shift count of `vshrn_n_s32` must be a compile-time constant between 1 and 16, so `weighted` takes it as a template argument there, whereas the SSE2 version takes an ordinary `int`. Luma uses `kShift` and chroma uses `kShift + 2`. If somebody later raised `kShift` too far, the compiler would reject the intrinsic instead of producing wrong pixels.

For chroma, `vpaddl_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadal_u8` adds the neighbours of the bottom row to them. One lane then holds the sum of a 2 x 2 block. Four pixels of `0xffff8000` give 1020 for red, 512 for green and 0 for blue, which is what the SSE2 additions give as well. The maximum of 1020 fits easily in a signed 16-bit lane, so the reinterpretation from unsigned to signed is safe.

A width example shows what changes. For rows of 1920 pixels on an ARM build, `vectorBlocks` returns 0 today, and all 1920 columns are left for the plain loop. With the shared loop it takes 240 steps of eight and returns 1920, so nothing is left. On x86 the count is 240 steps both before and after.

A width that is not a multiple of eight behaves as it already does with SSE2. For 1366 pixels the condition `x + 8 <= width` allows 170 steps, the function returns 1360, and six columns, or three blocks, go to the plain loop. A width below eight returns 0. No load reaches past the row, because `vld4_u8` reads exactly the eight pixels that the condition has admitted, and the luma and chroma stores write eight and four bytes.

The NEON intrinsics I choose exist on both 32-bit and 64-bit ARM, so I need no separate test for `__aarch64__`. I avoid the forms that only the 64-bit set offers, such as the full-width pairwise additions. The chroma bytes go out through `__builtin_memcpy` of four bytes, as in the SSE2 code, so the chroma planes need no particular alignment.

A test should pin down that the planes do not depend on which path ran. It can convert a picture of varied pixels at a width such as 22, which has two vector steps and a six-column remainder, and then convert each 2 x 2 block alone as a picture of its own, which is too narrow for the vector loop. Every luma and chroma byte should match between the two. The pixels should include pure red, green and blue, black and white, and blocks with four different colours, so that a swapped channel or a wrong pairing of neighbours shows up. It has to run on an ARM build as well as on x86 to cover both sets of functions.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path reads pixels as bytes, blue first, hence little-endian only.
+#include <arm_neon.h>
+#define KIVANO_NEON
 #endif
 
 namespace kivano {
@@ -59,8 +63,10 @@
     }
 }
 
+// Eight pixels of each row at a time. Each instruction set defines Pixels (eight of one row),
+// loadPixels, storeLuma, blockSums and storeChroma; vectorBlocks below puts them together.
 #ifdef __SSE2__
-// Eight pixels of each row at a time. A pixel's 32 bits are read as two 16-bit lanes: masked,
+// A pixel's 32 bits are read as two 16-bit lanes: masked,
 // (blue, red); shifted by 8 and masked, (green, the fourth byte), so one multiply-add of each
 // with a pair of weights gives the weighted sum as 32 bits.
 struct Lanes {
@@ -68,6 +74,11 @@
     __m128i greenRest;
 };
 
+struct Pixels {
+    Lanes first;
+    Lanes second;
+};
+
 Lanes lanes(__m128i pixels)
 {
     const __m128i mask = _mm_set1_epi32(0x00ff00ff);
@@ -90,6 +101,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+Pixels loadPixels(const uint32_t* p)
+{
+    return {lanes(load(p)), lanes(load(p + 4))};
+}
+
 // Lanes 0 and 2 of a, then of b; and lanes 1 and 3: the left and right pixels of each block.
 __m128i lefts(__m128i a, __m128i b)
 {
@@ -100,43 +116,103 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-void storeLuma(uint8_t* at, __m128i first, __m128i second)
-{
-    const __m128i words = _mm_packs_epi32(first, second);
+void storeLuma(uint8_t* at, const Pixels& p)
+{
+    const __m128i yBlueRed = pair(kYb, kYr), yGreen = pair(kYg, 0), yOffset = _mm_set1_epi32(kYOffset);
+    const __m128i words = _mm_packs_epi32(weighted(p.first, yBlueRed, yGreen, yOffset, kShift),
+                                          weighted(p.second, yBlueRed, yGreen, yOffset, kShift));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(words, words));
 }
 
+// Sums of each block's four pixels, at most 1020 a lane.
+Lanes blockSums(const Pixels& top, const Pixels& bottom)
+{
+    const __m128i blueRed0 = _mm_add_epi16(top.first.blueRed, bottom.first.blueRed),
+                  blueRed1 = _mm_add_epi16(top.second.blueRed, bottom.second.blueRed);
+    const __m128i green0 = _mm_add_epi16(top.first.greenRest, bottom.first.greenRest),
+                  green1 = _mm_add_epi16(top.second.greenRest, bottom.second.greenRest);
+    return {_mm_add_epi16(lefts(blueRed0, blueRed1), rights(blueRed0, blueRed1)),
+            _mm_add_epi16(lefts(green0, green1), rights(green0, green1))};
+}
+
+void storeChroma(uint8_t* uAt, uint8_t* vAt, Lanes block)
+{
+    const __m128i uBlueRed = pair(kUb, kUr), uGreen = pair(kUg, 0);
+    const __m128i vBlueRed = pair(kVb, kVr), vGreen = pair(kVg, 0), cOffset = _mm_set1_epi32(kCOffset);
+    const __m128i u = weighted(block, uBlueRed, uGreen, cOffset, kShift + 2);
+    const __m128i v = weighted(block, vBlueRed, vGreen, cOffset, kShift + 2);
+    const __m128i words = _mm_packs_epi32(u, v);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const int uBytes = _mm_cvtsi128_si32(bytes), vBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    __builtin_memcpy(uAt, &uBytes, 4);
+    __builtin_memcpy(vAt, &vBytes, 4);
+}
+#elif defined(KIVANO_NEON)
+// One vector of bytes a channel: blue, green, red and the fourth byte, which stays unused.
+using Pixels = uint8x8x4_t;
+
+Pixels loadPixels(const uint32_t* p)
+{
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The shift is a template argument because the instruction takes it as a constant.
+template <int Shift>
+int16x4_t weighted(const int16x4x3_t& p, int blue, int green, int red, int offset)
+{
+    int32x4_t sum = vmlal_n_s16(vdupq_n_s32(offset), p.val[0], int16_t(blue));
+    sum = vmlal_n_s16(sum, p.val[1], int16_t(green));
+    sum = vmlal_n_s16(sum, p.val[2], int16_t(red));
+    return vshrn_n_s32(sum, Shift);
+}
+
+void storeLuma(uint8_t* at, const Pixels& p)
+{
+    int16x4x3_t first, second;
+    for (int c = 0; c < 3; ++c) {
+        const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(p.val[c]));
+        first.val[c] = vget_low_s16(wide);
+        second.val[c] = vget_high_s16(wide);
+    }
+    vst1_u8(at, vqmovun_s16(vcombine_s16(weighted<kShift>(first, kYb, kYg, kYr, kYOffset),
+                                         weighted<kShift>(second, kYb, kYg, kYr, kYOffset))));
+}
+
+// Sums of each block's four pixels, at most 1020 a lane.
+int16x4x3_t blockSums(const Pixels& top, const Pixels& bottom)
+{
+    int16x4x3_t sums;
+    for (int c = 0; c < 3; ++c)
+        sums.val[c] = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top.val[c]), bottom.val[c]));
+    return sums;
+}
+
+void storeChroma(uint8_t* uAt, uint8_t* vAt, const int16x4x3_t& block)
+{
+    const int16x4_t u = weighted<kShift + 2>(block, kUb, kUg, kUr, kCOffset);
+    const int16x4_t v = weighted<kShift + 2>(block, kVb, kVg, kVr, kCOffset);
+    const uint32x2_t bytes = vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(u, v)));
+    const uint32_t uBytes = vget_lane_u32(bytes, 0), vBytes = vget_lane_u32(bytes, 1);
+    __builtin_memcpy(uAt, &uBytes, 4);
+    __builtin_memcpy(vAt, &vBytes, 4);
+}
+#endif
+
+#if defined(__SSE2__) || defined(KIVANO_NEON)
 // Returns the first pixel it left for the blocks above.
 int vectorBlocks(const Rows& r, int width)
 {
-    const __m128i yBlueRed = pair(kYb, kYr), yGreen = pair(kYg, 0), yOffset = _mm_set1_epi32(kYOffset);
-    const __m128i uBlueRed = pair(kUb, kUr), uGreen = pair(kUg, 0);
-    const __m128i vBlueRed = pair(kVb, kVr), vGreen = pair(kVg, 0), cOffset = _mm_set1_epi32(kCOffset);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const Lanes t0 = lanes(load(r.top + x)), t1 = lanes(load(r.top + x + 4));
-        const Lanes b0 = lanes(load(r.bottom + x)), b1 = lanes(load(r.bottom + x + 4));
-        storeLuma(r.yTop + x, weighted(t0, yBlueRed, yGreen, yOffset, kShift),
-                  weighted(t1, yBlueRed, yGreen, yOffset, kShift));
-        storeLuma(r.yBottom + x, weighted(b0, yBlueRed, yGreen, yOffset, kShift),
-                  weighted(b1, yBlueRed, yGreen, yOffset, kShift));
-        // Sums of each block's four pixels, at most 1020 a lane.
-        const __m128i blueRed0 = _mm_add_epi16(t0.blueRed, b0.blueRed), blueRed1 = _mm_add_epi16(t1.blueRed, b1.blueRed);
-        const __m128i green0 = _mm_add_epi16(t0.greenRest, b0.greenRest),
-                      green1 = _mm_add_epi16(t1.greenRest, b1.greenRest);
-        const Lanes block{_mm_add_epi16(lefts(blueRed0, blueRed1), rights(blueRed0, blueRed1)),
-                          _mm_add_epi16(lefts(green0, green1), rights(green0, green1))};
-        const __m128i u = weighted(block, uBlueRed, uGreen, cOffset, kShift + 2);
-        const __m128i v = weighted(block, vBlueRed, vGreen, cOffset, kShift + 2);
-        const __m128i words = _mm_packs_epi32(u, v);
-        const __m128i bytes = _mm_packus_epi16(words, words);
-        const int uBytes = _mm_cvtsi128_si32(bytes), vBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
-        __builtin_memcpy(r.u + x / 2, &uBytes, 4);
-        __builtin_memcpy(r.v + x / 2, &vBytes, 4);
+        const Pixels top = loadPixels(r.top + x), bottom = loadPixels(r.bottom + x);
+        storeLuma(r.yTop + x, top);
+        storeLuma(r.yBottom + x, bottom);
+        storeChroma(r.u + x / 2, r.v + x / 2, blockSums(top, bottom));
     }
     return x;
 }
 #else
+// Neither instruction set: the whole width is left for the blocks above.
 int vectorBlocks(const Rows&, int)
 {
     return 0;
